When signing a package fails because of the secret key or package file, the message often doesn't say what is wrong. A public key passed by mistake, broken base64 and a cut-off key all give "not a minisign secret key". A folder in place of either file gets no useful reason, and a read error on the key file looks like a bad key. The error should name the actual cause, keeping today's wording as its start, without quoting key material. A package that cannot be read whole should be refused with a message, not signed short.

The weakest message comes from loadSecretKey. One condition joins five tests: the comment prefix, the base64 result, the decoded size, the "Ed" tag and the "B2" tag. Whichever test fails, the author reads "not a minisign secret key". The code knows exactly which test failed and throws that away, so the person signing has to open the file and compare it with the format by hand.

The most likely mistake is passing the wrong one of minisign's own files. A public key file and a signature file also start with an "untrusted comment: " line followed by base64, so they pass the first two tests and fail on size. According to the formats that Minisign.h describes, a public key decodes to 2 + 8 + 32 = 42 bytes and a signature to 2 + 8 + 64 = 74. I can recognise both from the size and the leading tag and say so directly, which helps more than a byte count.

I move the five tests into a helper, layoutProblem, which returns the first problem as text, or an empty string when the layout is right. The alternative is a chain of returns inside loadSecretKey, but each of those would have to wipe raw first. With a helper there is still a single refusal branch with a single wipe. The tests themselves stay the same, and the extra branches for an empty second line, a public key and a signature only catch sizes that the size test refuses anyway. The set of accepted keys therefore does not change.

Take a public key file given as the secret key. Today its 42 decoded bytes make raw.size() != keyFileSize true, and the text is "not a minisign secret key". With the new lines it is "not a minisign secret key (it is a public key)". A file with just a comment line decodes an empty second line without a base64 error and gets the same bare text today; it then ends in "(the second line is missing or empty)".

The old sentence stays as the beginning, and the cause goes in brackets after it. Anyone who searches the error for the known phrase still finds it. The packaging tool and a test both call signFile and branch on its bool, and that use is unaffected. A test that compares a whole message for equality would notice the longer text, so it is worth checking that none does.

The messages must not give away anything about the key. The helper quotes only the decoded size and the two-byte algorithm tags, which are fixed values in a sound file. It never prints the key id, the seed or the second line itself. Tags are shown in hex because a damaged tag may not be printable; "Ed" would read "45 64".

The unknown key derivation is the same kind of problem. Its branch already says which field is wrong but not what the field contains. Adding the two bytes lets someone tell a damaged file from a key made with a scheme this code doesn't support. For a tag of "Ar" the message becomes "the secret key uses an unknown key derivation (bytes 41 72)". I leave this test in loadSecretKey, because that is where the choice between "Sc" and two zero bytes is made.

checkKeyPair reports "the secret key is damaged", which leaves open what was compared. The function rebuilds the key pair from the seed and compares the result with the stored secret key. A mismatch therefore means that the stored public half does not belong to the seed, and the message can say so. That separates this failure from the other reasons a key can be refused.

In signFile, both openings test isDir() first and only then call open(). For a folder the || stops early, so open() never runs and errorString() has nothing specific to report; Qt then probably gives its generic "Unknown error". Pointing the secret key at a folder named keys gives "cannot read the secret key keys: Unknown error" today and "cannot read the secret key keys: it is a folder" afterwards. A small failRead builds this message for both files, so the two places cannot drift apart.

Reading the key has a gap of its own. The result of keyFile.read goes on to the parse without a look at keyFile.error(). If the disk or a network share fails at that point, the byte array is most likely empty, and the author is told that the key is no key. Checking the error straight after the read lets the system's own reason through. I wipe keyText before returning there, since a partial read may already hold secret bytes.

The package read matters more, because the problem there is a missing message and not a vague one. When map() returns null, data comes from readAll(), and nothing checks whether the read succeeded. readAll() returns whatever it collected, so a package that breaks off halfway would be signed as that half. Verifying the new signature against the same data would not reveal it either. The author would see success and discover the bad signature only when someone checks the real file.

The check after readAll() needs some care. A failed map() probably leaves its own error set on the QFile, and a later successful read would not clear it. Without unsetError() first, a file that can be read but not mapped would be refused, although it signs fine today. I also compare data.size() with package.size(), because a short read need not set an error. The comparison is "less than" and not "not equal", so a special file that reports size 0 but delivers bytes is still accepted, and an empty package gives 0 < 0, which is false.

I considered logging these details through a Qt logging category and leaving the error strings alone. Every failure here already travels to the caller through the error pointer, and the person who needs the cause is the one reading that message. A log would split the explanation over two places, one of which is usually switched off. Extending the existing strings needs no configuration and no change to the interface.

Tests should pin down the distinct causes: a public key file, a signature file, a missing second line, invalid base64, a shortened key, a wrong derivation tag and a folder for each path. For each one, the old phrase should still be present and the cause should follow it. A sound key must still load, and an empty package must still sign. The read failures are hard to provoke portably, so I would check those branches by reading them.

@@ -188,7 +188,56 @@
     crypto_sign_seed_keypair(writable(publicKey), writable(secretKey), readable(key.secretKey));
     const bool whole = secretKey == key.secretKey;
     wipe(secretKey);
-    return whole || fail(error, QStringLiteral("the secret key is damaged"));
+    return whole
+        || fail(error,
+            QStringLiteral("the secret key is damaged (its public half does not follow from "
+                           "its seed)"));
+}
+
+// The bytes of a tag in hex, e.g. "45 64" for "Ed"; a damaged tag need not be printable.
+QString tagText(const QByteArray &tag)
+{
+    return QString::fromLatin1(tag.toHex(' '));
+}
+
+// Names the first thing that keeps a file from being a minisign secret key; empty when the comment
+// line, the size and the "Ed" and "B2" tags are right. raw is the decoded second line, validBase64
+// whether it could be decoded. Quotes sizes and tags only, never the key itself.
+QString layoutProblem(const QList<QByteArray> &lines, bool validBase64, const QByteArray &raw)
+{
+    if (!lines.value(0).startsWith("untrusted comment: "))
+        return QStringLiteral("the first line is not an untrusted comment");
+    if (!validBase64)
+        return QStringLiteral("the second line is not valid base64");
+    if (raw.isEmpty())
+        return QStringLiteral("the second line is missing or empty");
+    // minisign's other two files start the same way; their size and tag tell them apart.
+    const int publicKeyFileSize = 2 + Minisign::keyIdSize + Minisign::publicKeySize;
+    const int signatureFileSize = 2 + Minisign::keyIdSize + Minisign::signatureSize;
+    if (raw.size() == publicKeyFileSize && raw.startsWith("Ed"))
+        return QStringLiteral("it is a public key");
+    if (raw.size() == signatureFileSize && (raw.startsWith("ED") || raw.startsWith("Ed")))
+        return QStringLiteral("it is a signature");
+    if (raw.size() != keyFileSize)
+        return QStringLiteral("it holds %1 bytes, a secret key has %2")
+            .arg(raw.size())
+            .arg(keyFileSize);
+    if (!raw.startsWith("Ed"))
+        return QStringLiteral("unknown signature algorithm, bytes %1").arg(tagText(raw.left(2)));
+    if (raw.mid(4, 2) != "B2")
+        return QStringLiteral("unknown checksum algorithm, bytes %1").arg(tagText(raw.mid(4, 2)));
+    return QString();
+}
+
+// Reports a file that could not be opened or read; role goes before its path, e.g. "the secret
+// key ". Folders are refused without trying to open them, so QFile has no reason to give for one.
+bool failRead(QString *error, const QString &role, const QFile &file)
+{
+    const QString why = QFileInfo(file.fileName()).isDir() ? QStringLiteral("it is a folder")
+                                                           : file.errorString();
+    return fail(error,
+        QStringLiteral("cannot read %1%2: %3")
+            .arg(role, QDir::toNativeSeparators(file.fileName()), why));
 }
 
 } // namespace
@@ -221,10 +270,10 @@
     auto decoded = QByteArray::fromBase64Encoding(
         lines.value(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     QByteArray raw = std::move(decoded.decoded);
-    if (!lines.value(0).startsWith("untrusted comment: ") || !decoded || raw.size() != keyFileSize
-        || !raw.startsWith("Ed") || raw.mid(4, 2) != "B2") {
+    const QString problem = layoutProblem(lines, bool(decoded), raw);
+    if (!problem.isEmpty()) {
         wipe(raw);
-        return fail(error, QStringLiteral("not a minisign secret key"));
+        return fail(error, QStringLiteral("not a minisign secret key (%1)").arg(problem));
     }
     // Key id, secret key and checksum, still encrypted when the derivation is "Sc".
     QByteArray part = raw.right(protectedSize);
@@ -244,7 +293,9 @@
         ok = ok && decrypt(raw, &part, secret, error);
         wipe(secret);
     } else if (derivation != QByteArray(2, '\0')) {
-        ok = fail(error, QStringLiteral("the secret key uses an unknown key derivation"));
+        ok = fail(error,
+            QStringLiteral("the secret key uses an unknown key derivation (bytes %1)")
+                .arg(tagText(derivation)));
     }
     wipe(raw);
     if (ok) {
@@ -314,11 +365,14 @@
 {
     QFile keyFile(secretKeyPath);
     if (QFileInfo(secretKeyPath).isDir() || !keyFile.open(QIODevice::ReadOnly))
-        return fail(error,
-            QStringLiteral("cannot read the secret key %1: %2")
-                .arg(QDir::toNativeSeparators(secretKeyPath), keyFile.errorString()));
+        return failRead(error, QStringLiteral("the secret key "), keyFile);
     // Reads at most 64 KiB; a longer file is cut short and then fails the key parse.
     QByteArray keyText = keyFile.read(64 * 1024);
+    // Without this a read error would be taken for a file that is no key.
+    if (keyFile.error() != QFileDevice::NoError) {
+        wipe(keyText);
+        return failRead(error, QStringLiteral("the secret key "), keyFile);
+    }
     SecretKey key;
     QString why;
     const bool loaded = loadSecretKey(keyText, password, &key, &why);
@@ -328,19 +382,30 @@
 
     QFile package(packagePath);
     if (QFileInfo(packagePath).isDir() || !package.open(QIODevice::ReadOnly))
-        return fail(error,
-            QStringLiteral("cannot read %1: %2")
-                .arg(QDir::toNativeSeparators(packagePath), package.errorString()));
+        return failRead(error, QString(), package);
     // QByteArray sizes are int, so packages beyond its range are refused rather than truncated.
     if (package.size() > std::numeric_limits<int>::max())
         return fail(error, QStringLiteral("%1 is larger than 2 GiB").arg(packagePath));
     // An empty file cannot be mapped, so it is read with readAll instead, giving empty data.
     const uchar *mapped = package.size() > 0 ? package.map(0, package.size()) : nullptr;
-    // fromRawData does not copy; data stays valid only while package is open and mapped, which
-    // lasts to the end of this function.
-    const QByteArray data = mapped
-        ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(package.size()))
-        : package.readAll();
+    QByteArray data;
+    if (mapped) {
+        // fromRawData does not copy; data stays valid only while package is open and mapped, which
+        // lasts to the end of this function.
+        data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(package.size()));
+    } else {
+        // A failed map may leave its error set, which must not pass for a failed read.
+        package.unsetError();
+        data = package.readAll();
+        if (package.error() != QFileDevice::NoError)
+            return failRead(error, QString(), package);
+        // readAll returns what it got when the file breaks off, so the size is checked as well.
+        if (data.size() < package.size())
+            return fail(error,
+                QStringLiteral("cannot read %1: only %2 of %3 bytes could be read")
+                    .arg(QDir::toNativeSeparators(packagePath), QString::number(data.size()),
+                        QString::number(package.size())));
+    }
     QByteArray text;
     if (!sign(data, key, trustedComment, &text, error))
         return false;
